The round-trip test that backs up, changes the data and restores covers just a backup holding a full set of tables. A backup can be older or smaller than today's data, and a restore then has a rule: a table missing from the backup is taken away, except Checks and Budget, which stay as they are. That rule decides whether a user's data disappears or survives, so please cover it through the main window. Cover a backup without guests, one without wishes and one without a budget, and keep the full-set case as it is.

backupChangeRestore runs once, with one kind of backup. It calls FillData(1, 6), sets the bride to "Anna", and later compares the whole dump after the restore with atBackup. FillData goes through every table except the wedding and checks tables, so no table that it fills is missing when the backup is made. The opposite direction is covered, because Seating is deleted from the live data and has to come back. What happens to a live table that the backup does not have is never exercised here.

The contract of fileset::RestoreFiles makes this a real distinction. After a restore the data set is exactly the backup's, except that Checks and Budget stay when the backup lacks them. So a missing Guest table means that today's guests go, while a missing Budget table means that today's budget remains. A mistake in either direction would be serious, since the user would either lose a worksheet or keep guests that do not belong to the restored wedding.

I turn the existing test into a data-driven one instead of writing a second test beside it. The sequence of backup, change and restore is the same in each case, and so are the expected bride and the requirement that the engine error flag is clear. Two columns are enough: lacking names the table that is deleted before the backup, and stays says whether today's version survives. The first row has an empty name and false, so it deletes nothing and keeps the present scenario.

The final comparison has to change, because atBackup is not the right expectation for Budget. Take the Budget row. The dump taken at the backup contains the line "Budget missing", while the dump taken after the change contains a count line and records for Budget. With the present comparison, a restore that correctly leaves Budget alone would fail, because the test would ask for "Budget missing". With the new comparison, the Budget lines come from the dump called changed and the lines of the other tables come from atBackup.

For Wishes the result goes the other way. The dump at the backup says "Wishes missing", and the changed data has the table again, because FillData creates what it fills. Since stays is false, the expected line after the restore is still "Wishes missing". A restore that only copied files in and forgot to take the surplus one away would leave the count line and the records of Wishes in the dump, and the comparison would fail. Guest works the same way. I include both because Guest belongs to the original backup list and Wishes to the added names, which the program keeps as separate lists.

I build one expected dump and compare it as a whole, rather than checking only the table that was missing. That keeps the strength of the present check, so a restore that handles Budget properly but damages Names still fails. DumpDataSet starts every line with the table's name, followed by a space or a colon, so a small helper can pick out one table's lines by prefix. No table name of the planner is the beginning of another, so the prefix is unambiguous. Walking AllTables() gives the order in which DumpDataSet itself writes the tables.

Seating is not a useful choice for a missing table here. The test deletes it from the live data before the restore, so a row for it would pass even if the restore took nothing away. Checks follows the same rule as Budget, but the main window keeps that table open, and deleting it in the middle of the test would disturb more than the rule I want to pin down. I therefore use Budget for the tables that stay.

The check that the changed data differs from the backup remains, now on the stored dump, because that dump is also needed later. The boxes should be the same in all four rows, since a backup with fewer tables is still a valid backup, and the wording probably does not depend on which tables it holds. The new rows also run the existing check that EngineErrorFlag is clear, so taking a table away or leaving one in place must not leave an engine error behind.

@@ -112,6 +112,18 @@
     return texts;
 }
 
+// The lines of a DumpDataSet list that belong to one table. Each line starts with the table's
+// name, and no table's name is the beginning of another's.
+QStringList LinesOf(const QStringList& dump, const QString& table) {
+    QStringList lines;
+    for (const QString& line : dump) {
+        if (line.startsWith(table)) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Most tests follow one pattern: queue the answers, send a command to the main window, then
@@ -134,6 +146,7 @@
     void pathIsRefused();
     void browseFillsTheEdit_data();
     void browseFillsTheEdit();
+    void backupChangeRestore_data();
     void backupChangeRestore();
     void copyFailuresShowTheirBoxes_data();
     void copyFailuresShowTheirBoxes();
@@ -377,11 +390,28 @@
     QCOMPARE(BackupPath, QString()); // the dialog was cancelled
 }
 
+void TestMaintenanceDialogs::backupChangeRestore_data() {
+    QTest::addColumn<QString>("lacking"); // the table that does not exist at the backup
+    QTest::addColumn<bool>("stays");      // whether the restore leaves today's table in place
+    QTest::newRow("a full backup") << "" << false;
+    // A table that the backup lacks is taken away, so that no guest or wish of today is mixed
+    // with the restored data.
+    QTest::newRow("a backup without guests") << "Guest" << false;
+    QTest::newRow("a backup without wishes") << "Wishes" << false;
+    // The program cannot make a Budget table itself, so a restore never takes it away.
+    QTest::newRow("a backup without a budget") << "Budget" << true;
+}
+
 void TestMaintenanceDialogs::backupChangeRestore() {
+    QFETCH(QString, lacking);
+    QFETCH(bool, stays);
     ShellWindow w;
     QVERIFY(w.ok());
     QTemporaryDir backup;
     QVERIFY(FillData(1, 6));
+    if (!lacking.isEmpty()) {
+        QCOMPARE(engine::DeleteTable(lacking), engine::Ok);
+    }
     // FillData leaves the wedding table alone, so the name is set separately to have something in
     // that table to recognise.
     SetBride(QStringLiteral("Anna"));
@@ -399,7 +429,8 @@
     // that do.
     QCOMPARE(engine::DeleteTable(QStringLiteral("Seating")), engine::Ok);
     SetBride(QStringLiteral("Beatrice"));
-    QVERIFY(DumpDataSet() != atBackup);
+    const QStringList changed = DumpDataSet();
+    QVERIFY(changed != atBackup);
 
     MessageBox::reset();
     // The answers are used in the order they are queued: Yes goes to the question, OK to the
@@ -419,7 +450,14 @@
     // Bride() reads the record buffer, so this fails if the files were restored but the program
     // still held "Beatrice" from before.
     QCOMPARE(Bride(), QStringLiteral("Anna"));
-    QCOMPARE(DumpDataSet(), atBackup);
+    // Every table is as it was at the backup, except one that the backup lacks and that stays:
+    // that one is as it was just before the restore.
+    QStringList expected;
+    for (const schema::Table* table : AllTables()) {
+        const bool kept = stays && table->name() == lacking;
+        expected << LinesOf(kept ? changed : atBackup, table->name());
+    }
+    QCOMPARE(DumpDataSet(), expected);
     QVERIFY(!EngineErrorFlag);
 }
 
